The separator and display-number tests repeat the same locale set-up by hand. Both `DisplayNumbers` tests build a fake platform and switch it to German, and three tests reset the two separators one after the other. After the first few steps, the `Separators` test also checks only one separator per step, so a change to one that disturbed the other would go unnoticed. Please state the shared set-up once and have each step of the `Separators` test check both separators. Keep every existing expectation, and make sure a failed check still points at its own line.

The tests around separators share two pieces of state handling that are written out each time. `FixedIntGroupsAndSigns` and `FixedDoubleRoundsGroupsAndSigns` both begin with a `CFakePlatform` and a call to `SetGerman`. The `Separators` test and the ends of both display tests then call `reset()` on `decimal` and on `thousands`, which together mean that the locale has no answer. A reader has to recognise that pair of calls each time, and a new test could easily reset only one of the two.

The `Separators` test has a second weakness. Its first three steps look at both separators with two assertions each, but the later steps look only at the one that was just assigned. After `decimal` becomes `u""`, for instance, nothing confirms that the thousands separator is still the fallback. The test is about two independent answers from one locale, so the independence itself deserves to be checked.

Both display tests belong to the suite `DisplayNumbers`, so a GoogleTest fixture of that name fits them well. Its constructor switches the locale to German, and its `fake` member keeps the name that the test bodies already use. The tables, the loops and the later assignments to `fake.locale` therefore need no change. GoogleTest creates a new fixture object for every test, so the locale changes at the end of one test cannot reach the next, just as with the local variables today. The suite and test names also stay the same, which keeps any test filter working.

Since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, both display tests have to move to the fixture together. The `Separators` test should stay a plain `TEST`. It deliberately starts from the default values of the fake and checks them before it switches to German, so a fixture that starts out German would take away its first step.

For the reset I prefer a small function, `ForgetSeparators`, that takes a `CFakeLocale` reference. A method on the fixture would serve the two display tests but not the `Separators` test. A method on the fake itself would have to be declared in a header that other tests also use, which is more than this clean-up needs. The function does exactly what the two `reset()` calls do, and its name and comment state what an empty optional stands for.

To check both separators in one step, the obvious choice would be a void helper with two `EXPECT_EQ` calls inside. However, GoogleTest would then report the line inside the helper for every failure, and the reader would need a trace at each call to find the step that failed. I prefer `CurrentSeparators`, which returns both values as a `std::pair`, and leave the `EXPECT_EQ` in the test body. Each failure then names its own line and prints the expected and the actual pair. This needs `<utility>`, which joins the standard includes.

The no-break space step shows the difference. By then `decimal` is `u",,"`, which is not a valid separator. With `thousands` set to `u"\u00A0"`, the present code only compares `GetThousandSeparator()` with `u" "`. The new check compares the pair with `u'.'` and `u" "`, so it also requires the decimal separator to remain at its fallback. The same gain applies when `decimal` is `u""`: today only `u'.'` is expected, whereas the new check expects `u'.'` together with `u","`, because `thousands` is still missing at that point.

These added expectations follow from what the test already establishes. A missing thousands separator gives `u","`, and a decimal text that is not exactly one character gives `u'.'`. The only assumption is that neither getter depends on the other separator, which is how the two accessors of the locale are separated and almost certainly how the program reads them. The empty thousands separator keeps its own expectation of `u""`, since it is a valid answer and must not turn into the fallback.

The display expectations remain as they are. With both separators reset, `FormatFixedInt(1234567, 2, false)` still has to give `u"12,345.67"`, and `FormatFixedDouble(1234567.891, RoundMode::Nearest, 2, false)` still has to give `u"1,234,567.89"`. The locale is in the same state in both versions when these calls run: German at first, and later without an answer for either separator. The assignments between those two states in the integer test also remain where they are, because each of them serves only one or two checks and gains nothing from a helper.

The opening comment says that tests of display texts create a `CFakePlatform` first. Once the fixture owns that object, the test bodies no longer create it, so the sentence should say that they run on one. The rest of the sentence remains true: the locale still changes between calls, and this is what proves that separators are looked up each time. No program code is involved, so the tests themselves are the check for this work, and they should pass against the number functions as they stand.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact output of conversions between numbers and text with tables of inputs and expected
  * results. File texts keep '.' and no grouping whatever the locale, while display texts take both
- * separators from the platform locale. Tests of display texts create a CFakePlatform first and
+ * separators from the platform locale. Tests of display texts run on a CFakePlatform and
  * change its locale between calls, so they also prove that separators are looked up on each call
  * rather than cached. Durations are checked in both directions, including the limits of int.
  */
@@ -13,9 +13,37 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace
 {
+
+// The decimal separator first, then the thousands separator.
+using SeparatorPair = std::pair<char16_t, std::u16string>;
+
+// Both separators as the program sees them now. Comparing them together also shows that a change
+// of one leaves the other alone.
+SeparatorPair CurrentSeparators()
+{
+    return {GetDecimalSeparator(), GetThousandSeparator()};
+}
+
+// Leaves the locale without an answer for either separator, as after a failed query.
+void ForgetSeparators(platform::CFakeLocale& locale)
+{
+    locale.decimal.reset();
+    locale.thousands.reset();
+}
+
+// Starts each display test with German separators. Both differ from the built-in fallbacks, so a
+// text that ignores the locale cannot pass by accident.
+class DisplayNumbers : public testing::Test
+{
+protected:
+    DisplayNumbers() { fake.locale.SetGerman(); }
+
+    platform::CFakePlatform fake;
+};
 
 // Turns UTF-16 into UTF-8 so that a test case's text can be used as a trace message.
 std::string Narrow(std::u16string_view text)
@@ -28,34 +56,30 @@
 TEST(Separators, ComeFromTheLocaleWithFallBacks)
 {
     platform::CFakePlatform fake;
-    EXPECT_EQ(GetDecimalSeparator(), u'.');
-    EXPECT_EQ(GetThousandSeparator(), u",");
+    EXPECT_EQ(CurrentSeparators(), SeparatorPair(u'.', u","));
     fake.locale.SetGerman();
-    EXPECT_EQ(GetDecimalSeparator(), u',');
-    EXPECT_EQ(GetThousandSeparator(), u".");
+    EXPECT_EQ(CurrentSeparators(), SeparatorPair(u',', u"."));
 
     // Resetting means the locale has no answer. Coming from the German values, the expected '.'
     // and "," can only be the built-in fallbacks.
-    fake.locale.decimal.reset();
-    fake.locale.thousands.reset();
-    EXPECT_EQ(GetDecimalSeparator(), u'.');
-    EXPECT_EQ(GetThousandSeparator(), u",");
+    ForgetSeparators(fake.locale);
+    EXPECT_EQ(CurrentSeparators(), SeparatorPair(u'.', u","));
 
     // A decimal separator must be exactly one character. Both the empty text and ",," fall back to
     // '.'; the first character of ",," is not used.
     fake.locale.decimal = u"";
-    EXPECT_EQ(GetDecimalSeparator(), u'.');
+    EXPECT_EQ(CurrentSeparators(), SeparatorPair(u'.', u","));
     fake.locale.decimal = u",,";
-    EXPECT_EQ(GetDecimalSeparator(), u'.');
+    EXPECT_EQ(CurrentSeparators(), SeparatorPair(u'.', u","));
 
     // Unlike a missing value, an empty thousands separator is a valid answer and turns grouping
     // off, so no fallback applies. The no-break space comes back as a plain space.
     fake.locale.thousands = u"";
-    EXPECT_EQ(GetThousandSeparator(), u"");
+    EXPECT_EQ(CurrentSeparators(), SeparatorPair(u'.', u""));
     fake.locale.thousands = u"\u00A0";
-    EXPECT_EQ(GetThousandSeparator(), u" ");
+    EXPECT_EQ(CurrentSeparators(), SeparatorPair(u'.', u" "));
     fake.locale.thousands = u"'";
-    EXPECT_EQ(GetThousandSeparator(), u"'");
+    EXPECT_EQ(CurrentSeparators(), SeparatorPair(u'.', u"'"));
 }
 
 TEST(FileTexts, BoolAndInt)
@@ -170,10 +194,8 @@
     }
 }
 
-TEST(DisplayNumbers, FixedIntGroupsAndSigns)
-{
-    platform::CFakePlatform fake;
-    fake.locale.SetGerman();
+TEST_F(DisplayNumbers, FixedIntGroupsAndSigns)
+{
     struct Case
     {
         int value;
@@ -211,15 +233,12 @@
     EXPECT_EQ(FormatFixedInt(1234567, 2, false), u"12345,67");
     fake.locale.thousands = u"\u00A0";
     EXPECT_EQ(FormatFixedInt(1234567, 2, false), u"12 345,67");
-    fake.locale.decimal.reset();
-    fake.locale.thousands.reset();
+    ForgetSeparators(fake.locale);
     EXPECT_EQ(FormatFixedInt(1234567, 2, false), u"12,345.67");
 }
 
-TEST(DisplayNumbers, FixedDoubleRoundsGroupsAndSigns)
-{
-    platform::CFakePlatform fake;
-    fake.locale.SetGerman();
+TEST_F(DisplayNumbers, FixedDoubleRoundsGroupsAndSigns)
+{
     struct Case
     {
         double value;
@@ -250,8 +269,7 @@
         EXPECT_EQ(FormatFixedDouble(c.value, c.mode, c.decimals, c.minusAfter), c.text)
             << c.value << " mode " << static_cast<int>(c.mode) << " decimals " << c.decimals;
     }
-    fake.locale.decimal.reset();
-    fake.locale.thousands.reset();
+    ForgetSeparators(fake.locale);
     EXPECT_EQ(FormatFixedDouble(1234567.891, RoundMode::Nearest, 2, false), u"1,234,567.89");
     EXPECT_EQ(FormatFixedDouble(1234567.891, RoundMode::Nearest, 0, false), u"1,234,568");
 }
